The rounding of a chain's resultant depends on the vector width of the processor. The loop that adds up the unit arrows may split the sum into as many partial sums as the vector unit has lanes, so the same sines and cosines can give different last digits on different machines, even when the caller has asked for the same `SimdPath`. Please make the sum of given sines and cosines bit-identical whatever the vector width, and keep the loop vectorisable. The last digits of the resultants may change once because of this; the phases must stay as they are.

`sumUnitArrows` adds up the cosines and sines of one chain in a single loop marked `#pragma omp simd reduction(+ : x, y)`. The reduction clause gives the compiler permission to reorder the additions: it may keep one partial sum per vector lane and combine them at the end. Floating-point addition is not associative, so each grouping rounds in its own way.

The function also carries `BRONTEL_VECTOR_CLONES`, which on x86-64 with glibc builds an AVX-512, an AVX2 and a default version and picks one at load time. These clones probably run eight, four and two lanes of doubles. The grouping of the additions therefore follows the processor, and nothing in the source fixes it. The `SimdPath` that a caller chooses has no influence here either, because `sumUnitArrows` receives only two pointers.

A small input shows the effect. Suppose the cosine at index 0 is 1, those at indices 2 and 6 are 2^-53, and the rest are zero. With two lanes, all three values land in lane 0. There 1 + 2^-53 is a tie that rounds back to 1, and this happens twice, so the sum is 1. With four lanes, indices 2 and 6 share lane 2, where they add up to 2^-52, and the total is 1 + 2^-52. The same data gives two answers, one for each width.

The cure is to write the grouping into the code. I use a constant number of lanes, `sumLanes`, set to 8, and let arrow i always go into lane i % 8. The inner loop over the lanes has independent iterations, so it needs no reduction clause, and a processor with narrower vectors simply uses several vectors for one block of eight. The width then decides only how many instructions a block takes.

The partial sums also have to be combined in a fixed order, otherwise the difference would come back at the last step. `foldLanes` adds the upper half of the lanes to the lower half, then halves again until one value is left. In the example above, lane 6 is first added to lane 2, which gives 2^-52 exactly. Lane 2 is then added to lane 0, which gives 1 + 2^-52, whatever clone is running. That is also the exact sum of the three values.

I considered two simpler routes. Dropping the pragma and adding strictly from left to right would fix the order too, but without fast-math it rules out vectorised addition and gives up much of the point of this kernel. Choosing the summation loop by `SimdPath` would make a given path consistent with itself, but the paths would still group the additions differently from one another, and it would take several copies of the loop. Fixed lanes give one order for every path and keep a single function.

The number of lanes should match the widest vector, which holds eight doubles. With fewer lanes, the AVX-512 clone could not fill a register in the inner loop. With more, the fold would grow for little gain. `padded` already rounds a chain up to a multiple of eight, so I leave that line alone and only assert that it is a multiple of `sumLanes`. A second assertion requires a power of two, because the halving in `foldLanes` relies on it.

The end of the chain needs care. `chainArrows` is 1001 and `padded` is 1008, so summing in whole blocks also covers seven spare entries. Their phase is set to 0, but the cosine of 0 is 1, so the x component would come out 7 too large. I therefore clear the spare sines and cosines after `sinCos` and before the sums. If all 1001 real cosines were 1, lane 0 would hold 126 and each of the other seven lanes 125, which folds to 1001, the same value as today.

Clearing is a separate small step because `sinCos` dispatches to several implementations, which probably all fill the spare entries; doing it once in `ChainSums::sum` covers each of them. Adding zeros afterwards does not change the value of a partial sum. The handed-out chains hold `chainArrows` elements each, so the spare entries have no place in them. The remark beside the zero phases calls the spare lanes harmless, which would no longer be the whole story, so it has to change as well.

What callers see is a possible shift in the last digits of `v`, `h` and `l`, because the additions are now grouped in a single way on all machines. Code that compares two sweeps for equality, as one existing test does, still compares results that come from the same order. I make no promise about the sines and cosines themselves: the C library chooses its own variant for each processor, so those may still differ between machines. Only the summation stops adding a difference of its own.

A test should pin the order down. The summing function lives in an anonymous namespace, so the check has to go through `resultants`. With `SimdPath::Portable`, a test can compute the phases with the same expressions, take the plain sine and cosine, add them in eight lanes with the same fold, and require equality with the resultants. For the vector paths, a comparison with a plain reference sum within a small tolerance is the right check. It would also catch spare lanes that are not cleared, since an error of 7 unit arrows is far outside any rounding tolerance.

Speed is the remaining point to verify. The eight partial sums for x and y are small local arrays, and the compiler will probably keep them in registers in the wide clones, but that should be confirmed with the existing benchmark. The sines and cosines probably dominate the cost of a step, so I expect any change in the summation to matter little. The comments about the build flags and the clones should also state the new rule, so that nobody restores the reduction clause as an apparent simplification.

@@ -3,7 +3,8 @@
 
 // Built with -O3 -fno-math-errno -fopenmp-simd so that the loops below turn into vector code, and
 // with -ffp-contract=off and without fast-math so the phases come out exactly as in the plain
-// loop (see CMakeLists.txt).
+// loop (see CMakeLists.txt). The sums do not follow the plain loop's order, but they are added in
+// one fixed order of their own, so their rounding does not depend on the vector width.
 #include "ChainSums.h"
 
 #include <cmath>
@@ -31,7 +32,9 @@
 __attribute__((target("avx512f"))) __m512d mvecCos8(__m512d) __asm__("_ZGVeN8v_cos");
 }
 
-// The phase and sum loops are cloned for each x86 vector width and picked at load time.
+// The phase and sum loops are cloned for each x86 vector width and picked at load time, whatever
+// SimdPath is asked for. So the width must never show in what they compute: no reduction clauses
+// here, which would let the compiler group the additions by the width.
 #define BRONTEL_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
 // Elsewhere the loops are built for the architecture's own baseline vector unit (Advanced SIMD
@@ -50,6 +53,13 @@
 
 // A chain's values padded to a whole number of the widest vectors.
 constexpr int padded = (chainArrows + 7) / 8 * 8;
+
+// The partial sums that a chain is added up in, the same number on every processor. As many as
+// the widest vector has lanes; narrower units take several vectors for them.
+constexpr int sumLanes = 8;
+static_assert(padded % sumLanes == 0, "the sums take whole blocks");
+static_assert((sumLanes & (sumLanes - 1)) == 0, "foldLanes halves the lanes down to one");
+
 enum Detector
 {
     V,
@@ -93,7 +103,7 @@
     }
     for (int d = 0; d < detectors; ++d) {
         for (int i = chainArrows; i < padded; ++i) {
-            lanes.phase[d][i] = 0; // keeps the spare lanes harmless
+            lanes.phase[d][i] = 0; // a harmless argument; clearSpareLanes drops the results
         }
     }
 }
@@ -186,17 +196,44 @@
     sinCosPortable(lanes);
 }
 
-// The sum of a chain's unit arrows.
+// Makes the spare lanes count for nothing in the sums: the cosine of their zero phase is 1.
+void clearSpareLanes(Lanes& lanes)
+{
+    for (int d = 0; d < detectors; ++d) {
+        for (int i = chainArrows; i < padded; ++i) {
+            lanes.cos[d][i] = 0;
+            lanes.sin[d][i] = 0;
+        }
+    }
+}
+
+// Adds the partial sums together, the upper half onto the lower until one is left. Overwrites
+// them on the way.
+double foldLanes(double (&partial)[sumLanes])
+{
+    for (int half = sumLanes / 2; half > 0; half /= 2) {
+        for (int k = 0; k < half; ++k) {
+            partial[k] += partial[k + half];
+        }
+    }
+    return partial[0];
+}
+
+// The sum of a chain's unit arrows, in whole blocks, so the spare lanes must be cleared before.
+// Arrow i always goes into partial sum i % sumLanes, so the additions and their rounding are the
+// same for every vector width.
 BRONTEL_VECTOR_CLONES Arrow sumUnitArrows(const double* cos, const double* sin)
 {
-    double x = 0;
-    double y = 0;
-#pragma omp simd reduction(+ : x, y)
-    for (int i = 0; i < chainArrows; ++i) {
-        x += cos[i];
-        y += sin[i];
-    }
-    return {x, y};
+    alignas(64) double x[sumLanes] = {};
+    alignas(64) double y[sumLanes] = {};
+    for (int i = 0; i < padded; i += sumLanes) {
+#pragma omp simd
+        for (int k = 0; k < sumLanes; ++k) {
+            x[k] += cos[i + k];
+            y[k] += sin[i + k];
+        }
+    }
+    return {foldLanes(x), foldLanes(y)};
 }
 
 void copyArrows(const Lanes& lanes, Detector d, double length, std::span<Arrow> out)
@@ -308,6 +345,7 @@
     Lanes lanes;
     computePhases(m_incoming.data(), m_probeDx2.data(), geometry, lanes);
     sinCos(m_path, lanes);
+    clearSpareLanes(lanes);
 
     const double lenL = m_in.effectiveArrowLenL(step);
     if (arrows) {
